When one item's reaction to a data change, a look change or the end of loading removes or destroys another item, the control still calls the removed item, which may already be freed. Items that have left the control must be skipped, while the remaining ones are still notified in order.

HandleDataChanged, Loaded and LookAndFeelChanged each walk a temporary copy of FContainerList and call a method on every pointer in it. The copy keeps the iteration valid when a reaction changes the list, but it does not keep the items alive. An item calls RemoveItemContainer on the control when it leaves, so FContainerList is up to date, yet the copy still holds the old pointer. In Loaded even the csLoading test reads the component state of an item that may be gone.

The live list already knows which items remain, so I look each pointer up in it just before the call. Iterating FContainerList directly by index would avoid the copy, but a removal shifts the later items and one of them would be skipped. It would also start visiting items added during the walk, which does not happen now. Since three loops need the same rule, I put it in one file-local template rather than repeating the lookup. The lambdas are written inside the member functions, so they keep the access to the items that those functions have.

Take items A, B and C, where A's DataChanged destroys C. Today the copy stays A, B, C, and the third step calls DataChanged through a dangling pointer. With the lookup, the list holds A and B by then, so B is called and C is passed over. If B removes itself during its own call instead, C is still called, both before and after the change.

An item that is only detached and stays alive is no longer called either, which is a visible difference but fits an item that has left the control. The lookup is linear, so 200 items cost at most 40,000 pointer comparisons per walk, which is small beside the items' own work. A test should have the first of three items delete the last one for each of the three notices, and check that the middle item is still told once.

@@ -25,6 +25,14 @@
 constexpr TPropInfo ControlProps[] = {
     QV_PROP_ENUM(TcxEditingControl, BorderStyle, &ControlBorderStyleInfo, cxcbsDefault),
 };
+
+// Calls AAction for the items AItems holds at the start. AAction may change AItems: the walk uses a
+// copy, and an item that has left AItems by its turn is passed over, since it may be destroyed.
+template <class F>
+void ForEachRemainingItem(const std::vector<TcxCustomInplaceEditContainer*>& AItems, F AAction) {
+  for (TcxCustomInplaceEditContainer* item : std::vector<TcxCustomInplaceEditContainer*>(AItems))
+    if (std::find(AItems.begin(), AItems.end(), item) != AItems.end()) AAction(item);
+}
 }  // namespace
 
 QV_CLASS_IMPL_PUBLISHED(TcxEditingControl, TcxControl, ControlProps)
@@ -347,9 +355,8 @@
     // An outer lock may still be open, in which case the refresh is left out here.
     if (!IsLocked()) FController->RefreshCells();
   });
-  // The copy keeps the loop valid if an item's reaction changes FContainerList.
-  for (TcxCustomInplaceEditContainer* container : std::vector<TcxCustomInplaceEditContainer*>(FContainerList))
-    container->DataChanged();
+  // An item's reaction may change FContainerList and even destroy other items.
+  ForEachRemainingItem(FContainerList, [](TcxCustomInplaceEditContainer* AItem) { AItem->DataChanged(); });
 }
 
 void TcxEditingControl::HandleLayoutChanged() {
@@ -424,8 +431,9 @@
   {
     auto unlock = ScopeExit([this] { CancelUpdate(); });
     // Items no longer marked as loading are passed over, so they are not told a second time.
-    for (TcxCustomInplaceEditContainer* container : std::vector<TcxCustomInplaceEditContainer*>(FContainerList))
-      if (container->ComponentState().Contains(csLoading)) container->Loaded();
+    ForEachRemainingItem(FContainerList, [](TcxCustomInplaceEditContainer* AItem) {
+      if (AItem->ComponentState().Contains(csLoading)) AItem->Loaded();
+    });
   }
   LayoutChanged();
   CreateDesignSelectionHelper();
@@ -682,8 +690,7 @@
     EndUpdate();
     if (hidden) FController->EditingController()->ShowEdit(FController->FocusedItem());
   });
-  for (TcxCustomInplaceEditContainer* container : std::vector<TcxCustomInplaceEditContainer*>(FContainerList))
-    container->UpdateProperties();
+  ForEachRemainingItem(FContainerList, [](TcxCustomInplaceEditContainer* AItem) { AItem->UpdateProperties(); });
 }
 
 void TcxEditingControl::InitScrollBarsParameters() {
